Reading a candidate or status message in the strip does more work than it needs and is fragile at the edges. The parsed dictionary is copied whole just to look up a few keys. If memory runs out while a candidate message is being applied, the strip can keep the new candidates with an empty composition. A page number too large for an int silently turns into a different number.

Messages should be read without duplicating the dictionary, a candidate message should replace the page entirely or leave it alone, and an unrepresentable page number should read as 0. Ordinary messages must give the same state as today.

The path from a payload to the strip's state starts in `dictionary_of`, which parses the payload into an optional `Value` and returns `*value->as_dictionary()`. That expression is an lvalue, so the returned optional is built by copying the dictionary, and the parsed original is destroyed immediately afterwards. Both `apply_candidates` and `apply_status` go through it, so each candidate message and each status message pays for one full copy of everything it carries.

The copy is wasteful because so little of it is used. `apply_candidates` looks at `CANDIDATES`, `PAGE`, `TOTAL_PAGE` and one of `SP` or `PY`, and `apply_status` looks at `STATUS` alone. The `CANDIDATES` string is duplicated with the dictionary and then split into separate strings, so its text is copied twice after parsing. Candidate messages probably arrive about as often as the user types, which makes this the path worth keeping lean.

The second problem is the order of work in `apply_candidates`. It assigns `candidates_`, `page_` and `total_pages_`, clears `composition_`, and only then copies the composition text. That last copy can allocate and therefore throw. If it does, the strip holds the new candidates and page numbers beside an empty composition, and `visible_` has not been set. It is a rare failure, but the state it leaves matches neither the old message nor the new one.

The third problem is in `integer_of`. `integer_value` gives a 64-bit integer, and the `static_cast<int>` narrows it without looking at the range. The function already answers 0 for a missing key and for a value that has no integer form, so 0 is the established reply when there is no usable number. A number that does not fit an int belongs in the same group, yet today it comes out as an unrelated value that looks legitimate.

Take a message with `CANDIDATES` set to the byte 0x01, "a", 0x01, "b", with `PAGE` 1, `TOTAL_PAGE` 4294967299 and `SP` "ni". With a 32-bit int, the present cast keeps the low 32 bits, so the strip reports page 1 of 3, because 4294967299 is 2 to the power 32 plus 3. Under the new code the total reads as 0, while the candidates "a" and "b", page 1 and the composition "ni" come out as they do now.

The smallest remedy for the copy would be to move the dictionary out of the parsed value inside `dictionary_of`. That would work, but the callers would still repeat the same sequence by hand: find the key, test for `nullptr`, test the type, then dereference. The sequence occurs for `CANDIDATES`, for the composition keys and for `STATUS`. I prefer to put the parsed value and these lookups together in a small `Message` class in the anonymous namespace, so that each caller asks for a key of a given type and gets a pointer or `nullptr`.

`Message` owns the optional `Value` returned by `parse`, and its `text` and `dictionary` functions return pointers into that value. Nothing is copied until a caller decides to keep something. The price is a lifetime rule: the pointers are good only while the message lives. Both callers keep the message in a local variable for the whole function, so the rule is easy to follow, but it deserves a comment on the class because a later caller could break it by using a temporary.

A payload that does not parse, or that parses to something other than a dictionary, needs no separate early return any more. The private `find` returns `nullptr` in that case, exactly as it does for a missing key, and every typed lookup passes that on. "not a property list" therefore gives no `CANDIDATES` text, and `apply_candidates` returns before it touches a member. That is the result it gives today, reached through one check rather than two.

For the range check I use `std::in_range<int>`, which comes from `<utility>` in C++20. The program already relies on that language version, since `InputModes` has a defaulted comparison operator. Comparing against the limits of int by hand would be equivalent, only longer. I considered clamping to the largest int, but a clamped page number is still an invented one, whereas 0 already means that no usable number arrived. Negative values that fit an int pass through unchanged, because judging them is a separate question.

To make the page replacement whole, `apply_candidates` first builds everything in locals: the split candidates, the composition and both page numbers. Only after that does it assign the members. The two containers are moved into place, and with the standard allocator those move assignments do not throw, while the rest are plain int and bool assignments. If building a local throws, the strip still holds the complete previous page. The exception still reaches the caller, as it does now.

The choice of composition moves into a helper, `composition_of`, which keeps the present rule: `SP` is tried first, then `PY`, and the first one that holds a string wins. An `SP` that is an empty string still wins over a non-empty `PY`, because the test is about the type and not the length. An `SP` holding an integer is still skipped in favour of `PY`. With neither, the helper returns an empty string, so an old composition does not survive into a new page.

`apply_status` becomes a single lookup of `STATUS` as a dictionary, followed by the existing call to `apply_status_flags`. That function keeps its signature, which matters because the window-mode code calls it directly with a dictionary of its own. A message without `STATUS`, or with a `STATUS` of another type, still leaves the modes alone. The flags are now read from the parsed value itself, and `message` outlives that call, so the reference stays valid.

The comment at the top of the file remains true about payloads that do not parse or lack their key. I want it to state the new guarantee as well, since the reason for building locals first is easy to lose in a later tidy-up. A shorter comment beside the locals gives the same reason at the point where somebody might reorder the statements.

A test should pin the numeric boundary: 2147483647 for `TOTAL_PAGE` stays 2147483647, while 2147483648 and 4294967299 both read as 0. It is also worth having a message with both `SP` and `PY`, one where `SP` is not a string, and one with neither sent after a page that had a composition. The existing pattern of applying a good page and then an unparsable payload already suits the unchanged-state rule. The allocation failure is hard to provoke without a special allocator, so I would leave that guarantee to the order of the statements.

@@ -3,9 +3,13 @@
  * the strip's state. apply dispatches on the id: candidate messages replace the page, composition
  * and visibility; status messages update the modes through apply_status_flags; deactivation and
  * hide clear the candidates. A payload that does not parse as a dictionary, or lacks its expected
- * key, leaves the state unchanged.
+ * key, leaves the state unchanged. A candidate message is read in full before any of the state is
+ * replaced, so the strip never shows a mix of two pages.
  */
 #include "candidate_strip.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/plist.h"
 
@@ -21,18 +25,40 @@
   kUpdateStatus = 113,
 };
 
-std::optional<platform::plist::Dictionary> dictionary_of(std::string_view payload) {
-  std::optional<platform::plist::Value> value = platform::plist::parse(payload);
-  if (!value || !value->as_dictionary()) return std::nullopt;
-  return *value->as_dictionary();
-}
+// A payload, parsed once. The pointers it gives out point into the parsed value, so they are good
+// only while the message lives.
+class Message {
+ public:
+  explicit Message(std::string_view payload) : value_(platform::plist::parse(payload)) {}
 
-// A missing key or a non-integer value both give 0.
-int integer_of(const platform::plist::Dictionary& dictionary, std::string_view key) {
-  const platform::plist::Value* value = dictionary.find(key);
-  if (value == nullptr) return 0;
-  return static_cast<int>(value->integer_value().value_or(0));
-}
+  // text and dictionary give nullptr when the payload is no dictionary, the key is missing or its
+  // value has another type.
+  const std::string* text(std::string_view key) const {
+    const platform::plist::Value* value = find(key);
+    return value == nullptr ? nullptr : value->as_string();
+  }
+
+  const platform::plist::Dictionary* dictionary(std::string_view key) const {
+    const platform::plist::Value* value = find(key);
+    return value == nullptr ? nullptr : value->as_dictionary();
+  }
+
+  // A missing key, a value with no integer form and a number that does not fit an int all give 0.
+  int integer(std::string_view key) const {
+    const platform::plist::Value* value = find(key);
+    if (value == nullptr) return 0;
+    const std::int64_t number = value->integer_value().value_or(0);
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+  }
+
+ private:
+  const platform::plist::Value* find(std::string_view key) const {
+    if (!value_ || !value_->as_dictionary()) return nullptr;
+    return value_->as_dictionary()->find(key);
+  }
+
+  std::optional<platform::plist::Value> value_;
+};
 
 // The flag is written only when the key is present and holds a boolean; otherwise it keeps its
 // value.
@@ -40,6 +66,14 @@
   if (const platform::plist::Value* value = status.find(key)) {
     if (std::optional<bool> on = value->bool_value()) flag = *on;
   }
+}
+
+// "SP" wins when both hold strings; with neither, the composition is empty.
+std::string composition_of(const Message& message) {
+  for (const char* key : {"SP", "PY"}) {
+    if (const std::string* text = message.text(key)) return *text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,31 +132,26 @@
 }
 
 void CandidateStrip::apply_candidates(std::string_view payload) {
-  std::optional<platform::plist::Dictionary> message = dictionary_of(payload);
-  if (!message) return;
-  const platform::plist::Value* joined = message->find("CANDIDATES");
-  if (joined == nullptr || joined->as_string() == nullptr) return;  // the window ignores it too
-  candidates_ = split_candidates(*joined->as_string());
-  page_ = integer_of(*message, "PAGE");
-  total_pages_ = integer_of(*message, "TOTAL_PAGE");
-  composition_.clear();
-  // "SP" wins when both are present; with neither, the composition stays empty.
-  for (const char* key : {"SP", "PY"}) {
-    const platform::plist::Value* text = message->find(key);
-    if (text != nullptr && text->as_string() != nullptr) {
-      composition_ = *text->as_string();
-      break;
-    }
-  }
+  const Message message(payload);
+  const std::string* joined = message.text("CANDIDATES");
+  if (joined == nullptr) return;  // the window ignores it too
+  // Whatever can throw happens here, before the first member changes.
+  std::vector<std::string> candidates = split_candidates(*joined);
+  std::string composition = composition_of(message);
+  const int page = message.integer("PAGE");
+  const int total_pages = message.integer("TOTAL_PAGE");
+
+  candidates_ = std::move(candidates);
+  composition_ = std::move(composition);
+  page_ = page;
+  total_pages_ = total_pages;
   visible_ = true;
 }
 
 void CandidateStrip::apply_status(std::string_view payload) {
-  std::optional<platform::plist::Dictionary> message = dictionary_of(payload);
-  if (!message) return;
-  const platform::plist::Value* status = message->find("STATUS");
-  if (status == nullptr || status->as_dictionary() == nullptr) return;
-  apply_status_flags(*status->as_dictionary(), modes_);
+  const Message message(payload);
+  const platform::plist::Dictionary* status = message.dictionary("STATUS");
+  if (status != nullptr) apply_status_flags(*status, modes_);
 }
 
 }  // namespace kep_type
